In the query parameter table of the share link tests, a row naming an unknown field passes when it expects an empty result. Such a row should fail and name the field. The table should also cover the Reality key and short id, including repeated parameters.

Each row of the table names a field as text, and the loop looks that text up in the `fields` map with `value()`. For a key that the map does not hold, `value()` returns an empty `QString`, so a row that expects an empty result passes without looking at the parsed link. The comment above the map already admits this, but nothing enforces it. The mistake is easy to make, because `publicKey` and `shortId` are members of `ParsedShareLink` that query parameters set, yet the map has no entry for either.

Take a row with the query `pbk=k`, the field `shortId` and an empty expected value. Under the present lines the lookup yields an empty string and the row passes, and it would still pass if the parser filled the short id with garbage. With `shortId` in the map, the same row compares the real member. A misspelling such as `hostheader` with an empty expected value also passes today. With the new check it fails with the message `unknown field hostheader`, and the `SCOPED_TRACE` adds the name of the row.

I test `contains()` before the comparison and report through `ADD_FAILURE()` followed by `continue`. `ASSERT_TRUE` would be shorter, but it leaves the test function at the first bad row and hides the results of the rows after it. Turning the field into a pointer to member would let the compiler catch the mistake, but every row would have to be rewritten for that. The comment has to change as well, since an unknown key no longer matches silently.

The new rows use the two added keys. An absent `sid` and a `sid` without a value both leave the short id empty, and these are the rows that would have proved nothing before. The parser's contract is that a duplicated query parameter is read from its first occurrence, so `pbk=first&pbk=second` has to give `first`, and `sid=6ba8&sid=ff00` has to give `6ba8`. Those two rows also show that the new keys are tied to the right members, because their expected values are not empty.

@@ -96,20 +96,31 @@
         {"duplicates: first wins", "pbk=k&sni=first.example&sni=second.example", "sni",
          "first.example"},
         {"duplicated security: first wins", "security=tls&security=reality", "security", "tls"},
+        {"duplicated pbk: first wins", "pbk=first&pbk=second", "publicKey", "first"},
+        {"duplicated sid: first wins", "pbk=k&sid=6ba8&sid=ff00", "shortId", "6ba8"},
+        {"no sid", "pbk=k", "shortId", ""},
+        {"sid without value", "pbk=k&sid", "shortId", ""},
         {"other parameters ignored", "pbk=k&encryption=none&alpn=h2", "security", "reality"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = parsedOk("vless://" + kUuid + "@198.18.0.1:443?" + c.query);
         // The field of a row has to be one of these keys. value() gives an empty string for an
-        // unknown key, which would silently match a row that expects an empty result.
+        // unknown key, which would match a row that expects an empty result, so such a key is
+        // reported first. The remaining rows are still checked.
         const QMap<QString, QString> fields{{"flow", p.flow},
                                             {"security", p.security},
                                             {"transport", p.transport},
                                             {"fingerprint", p.fingerprint},
                                             {"sni", p.sni},
                                             {"path", p.path},
-                                            {"hostHeader", p.hostHeader}};
+                                            {"hostHeader", p.hostHeader},
+                                            {"publicKey", p.publicKey},
+                                            {"shortId", p.shortId}};
+        if (!fields.contains(c.field)) {
+            ADD_FAILURE() << "unknown field " << c.field.toStdString();
+            continue;
+        }
         EXPECT_EQ(fields.value(c.field), c.expected);
     }
 }
